The notice window tests exercise a single shape of notice: 258 by 120 pixels, in a fresh folder, with the user's "do not show again" choice made in the same test. Other page sizes, page files deleted between two notices, a choice file that already has entries, and a self-closing notice that is replaced or closed by its page are not covered, so a regression there would go unnoticed. Please extend the tests to these cases, and also check that a notice recovers its page once a blocked page folder is usable again. Existing checks must stay.

The helper `show` passes the literals 258 and 120 to `TfrmRiser::ShowNotice`, so every notice shown through it has the same page size. The strings expected in the page, such as `width: 258px;` and `height: 120px;`, are literals for that one size. If the window ignored its width and height arguments and always used 258 by 120, those expectations would still hold. That is the most obvious gap, because width and height are ordinary parameters of the public function.

The choice not to see a notice again has a similar gap. The present test clicks `chkmsg` and asks `TMsgInfo` whether "n7" is suppressed. Writing and reading both go through the same class there, so a wrong section name used consistently on both sides would pass. The file is persistent data, with a documented layout: section "config", one line per id, 1 to hide and 0 to show. I want the tests to pin that layout down from outside the class.

For the size I give `show` a fourth parameter, `page`, which defaults to `QSize(258, 120)`. The calls that pass three arguments then keep their meaning, and only the new test names a size. A second helper with its own `ShowNotice` call would also work, but it would repeat the parent, folder, opener and title for no benefit.

The size test is data-driven, with a small page, a wide one and a tall one. Wide and tall each change one dimension from the usual 258 by 120, so a failure in one of those rows says which dimension is mishandled. For each row I check the width and height written into the page, the window size, the geometry of `webmain`, and the window's position before and after it moves.

Take the wide row, 400 by 120. Under the present `show` there is no way to ask for it, and the window comes up for a 258-pixel page. With the new parameter the page must contain `width: 400px;`, and the window must be 402 by 120, because the window is 2 pixels wider than the page. On a screen whose free area starts at 0,0 and measures 1000 by 800, `restPlace` gives x = 1000 - 404 = 596 and y = 800 - 122 = 678. The right edge of the window is then at 998 and its bottom edge at 798, which leaves 2 pixels on both sides.

The positions are computed in two small functions, `startPlace` and `restPlace`, from the primary screen's geometry and its available geometry. The 2-pixel margins generalise what the suite expects for the usual size, and the window most likely derives them from its own size. I compare the starting position immediately after `show`, before events are processed, and wait for the resting one with `QTRY_COMPARE`, because `Timer1` makes the move.

The page files are documented as written for each notice. The loop over `TfrmRiser::PageFiles()` checks that they exist and have the size of their resources, but only after a first notice in a new folder. I move this loop into `checkPageFiles` so that other tests can use it. Both of its checks stay as they are, including the failure message with the file name.

With that helper, one new test shows a notice, closes it, deletes the whole "tmp" folder and shows another. The files must be there again, and the new text must appear both in the written page and in the browser's plain text. I do not test a damaged file that still exists, because whether an existing image is overwritten is something I would be guessing at.

The blocked folder case gets a continuation in the existing test. Today it ends once the empty notice is up and the file named "tmp" still contains "keep". I let that notice close through its page address, delete the blocking file and show another notice. Its document must not be empty and its files must be complete, which shows that one failed write has no lasting effect.

The self-closing notices need two more cases. The first opens the address `popwin30:CloseWinow` while `Timer2` is running: the notice must disappear, nothing may reach the opener, and a further `CloseNotice` must be harmless. I call `handleAddress` directly there, because the click path is already covered by `clickLink` on a notice that stays. For the notice that stays, I also send the over and out addresses, since until now only a leave event checks that its count does not start.

The second case is replacement. I shorten the first notice's `Timer2` to 30 milliseconds and immediately show a second notice that stays. After `settle` the first must be gone, and after a wait of 100 milliseconds the second must still be visible and current. Then a third, self-closing notice replaces the second and must have a count of its own with more than 9000 milliseconds left. This catches a count that outlives its window or carries over to the next one.

For the choice file, a data-driven test writes the bytes itself and asks for a notice with id "n7". With `[config]` and `n7=1` the result must be null, while `n7=0` must show the notice. As a worked example, `[other]` followed by `n7=1` must show it, because the mark is in the wrong section; a lookup that ignored sections would return null and fail that row. A capitalised section name must match, as `IniFile` compares names without regard to case. The file must also be byte-identical afterwards, since merely asking should not write.

The other direction is covered by `keptChoice`, which reads the file through `IniFile` rather than through `TMsgInfo`. The existing test now also expects "1" after the first click and "0" after the second. Another test starts with a file holding a second id and a second section, ticks the box, and checks that only "n7" changes. The fallback passed to `ReadString` is "none", so a missing entry cannot be confused with a stored value.

I leave out cases whose outcome is not specified, such as an unknown `popwin30:` address, a choice file that cannot be written, or what happens to a visible notice when a turned-off one is requested. Expecting a particular result there would fix behaviour nobody has decided on. The only timing-dependent additions are the 100-millisecond wait and the remaining-time check, and the latter uses the same margin of one second as the existing timer test.

@@ -5,6 +5,7 @@
 #include "notice/MsgInfo.h"
 #include "notice/ui/Riser.h"
 #include "platform/ui/UrlOpener.h"
+#include "shell/settings/IniFile.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -64,6 +65,32 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Where the window of a page of that size starts: just below the screen.
+QPoint startPlace(const QSize& page) {
+    const QRect whole = QGuiApplication::primaryScreen()->geometry();
+    return {whole.right() + 1 - (page.width() + 4), whole.bottom() + 1};
+}
+
+// Where it comes to rest: 2 off the right and bottom edges of the free area.
+QPoint restPlace(const QSize& page) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    return {work.right() + 1 - (page.width() + 4), work.bottom() + 1 - (page.height() + 2)};
+}
+
+// The page's images are all there, complete.
+void checkPageFiles(const cf::test::TempDir& dir) {
+    for (const auto& [resource, file] : TfrmRiser::PageFiles()) {
+        QVERIFY2(dir.exists("tmp/" + file.toStdString()), qPrintable(file));
+        QCOMPARE(QFileInfo(dir.path() / "tmp" / file.toStdString()).size(), QFileInfo(resource).size());
+    }
+}
+
+// An entry of the file of turned-off notices, read without TMsgInfo; "none"
+// when it is missing.
+std::string keptChoice(const cf::test::TempDir& dir, const char* section, const char* key) {
+    return cf::IniFile(dir.path() / cf::TMsgInfo::FileName).ReadString(section, key, "none");
+}
+
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -78,14 +105,22 @@
     void cleanup();
 
     void showsThePageInTheCorner();
+    void followsThePageSize_data();
+    void followsThePageSize();
+    void deletedPageFilesComeBack();
     void pageAddressesAndTimers();
     void linkOpensTheBrowserAndCloses();
     void secondNoticeReplacesTheFirst();
+    void closeAddressEndsTheCount();
+    void replacedNoticeTakesItsCountAlong();
     void turnedOffNoticeNeverShowsAgain();
+    void choiceFileDecidesWhatShows_data();
+    void choiceFileDecidesWhatShows();
+    void turningOffKeepsTheOtherEntries();
     void unwritableFolderGivesAnEmptyPage();
 
 private:
-    TfrmRiser* show(const QString& content, const QString& msgId, bool stays);
+    TfrmRiser* show(const QString& content, const QString& msgId, bool stays, const QSize& page = QSize(258, 120));
 
     std::unique_ptr<cf::test::TempDir> m_dir;
     std::unique_ptr<QWidget> m_parent;
@@ -106,9 +141,9 @@
     m_dir.reset();
 }
 
-TfrmRiser* RiserTest::show(const QString& content, const QString& msgId, bool stays) {
-    return TfrmRiser::ShowNotice(m_parent.get(), m_dir->path(), m_opener, QStringLiteral("提醒"), content, msgId, 258,
-                                 120, stays);
+TfrmRiser* RiserTest::show(const QString& content, const QString& msgId, bool stays, const QSize& page) {
+    return TfrmRiser::ShowNotice(m_parent.get(), m_dir->path(), m_opener, QStringLiteral("提醒"), content, msgId,
+                                 page.width(), page.height(), stays);
 }
 
 void RiserTest::showsThePageInTheCorner() {
@@ -117,10 +152,7 @@
     QCOMPARE(TfrmRiser::current(), w);
 
     // The page and its images beside the program, the page filled in.
-    for (const auto& [resource, file] : TfrmRiser::PageFiles()) {
-        QVERIFY2(m_dir->exists("tmp/" + file.toStdString()), qPrintable(file));
-        QCOMPARE(QFileInfo(m_dir->path() / "tmp" / file.toStdString()).size(), QFileInfo(resource).size());
-    }
+    checkPageFiles(*m_dir);
     const QString page = QString::fromUtf8(m_dir->read("tmp/tmp.html"));
     for (const char* part : {"width: 258px;", "height: 120px;", "height: 88px;", "<font color=\"#FFFFFF\">提醒</font>",
                              "<td align=\"center\" valign=\"middle\">有新的提醒消息</td>", "popwin30:CloseWinow"})
@@ -155,6 +187,44 @@
     const QColor title = shot.pixelColor(130, 20);
     QVERIFY2(title.blue() > 150 && title.red() < 100, qPrintable(title.name()));
     QCOMPARE(shot.pixelColor(20, 60).name(), QStringLiteral("#f0f4ff"));
+}
+
+void RiserTest::followsThePageSize_data() {
+    QTest::addColumn<QSize>("page");
+    QTest::newRow("small") << QSize(200, 100);
+    QTest::newRow("wide") << QSize(400, 120);
+    QTest::newRow("tall") << QSize(258, 240);
+}
+
+void RiserTest::followsThePageSize() {
+    QFETCH(QSize, page);
+    TfrmRiser* w = show(QStringLiteral("有新的提醒消息"), QString(), true, page);
+    QVERIFY(w);
+
+    const QString html = QString::fromUtf8(m_dir->read("tmp/tmp.html"));
+    for (const QString& part :
+         {QStringLiteral("width: %1px;").arg(page.width()), QStringLiteral("height: %1px;").arg(page.height())})
+        QVERIFY2(html.contains(part), qPrintable(part));
+
+    QCOMPARE(w->size(), page + QSize(2, 0));
+    QCOMPARE(w->webmain->geometry(), w->rect());
+    QCOMPARE(w->pos(), startPlace(page));
+    QTRY_COMPARE(w->pos(), restPlace(page));
+    QVERIFY(w->bPos);
+}
+
+void RiserTest::deletedPageFilesComeBack() {
+    QVERIFY(show(QStringLiteral("旧消息"), QString(), true));
+    TfrmRiser::CloseNotice();
+    settle();
+    std::filesystem::remove_all(m_dir->path() / "tmp");
+    QVERIFY(!m_dir->exists("tmp"));
+
+    TfrmRiser* w = show(QStringLiteral("新消息"), QString(), true);
+    QVERIFY(w);
+    checkPageFiles(*m_dir);
+    QVERIFY(QString::fromUtf8(m_dir->read("tmp/tmp.html")).contains(QStringLiteral(">新消息</td>")));
+    QVERIFY(w->webmain->toPlainText().contains(QStringLiteral("新消息")));
 }
 
 void RiserTest::pageAddressesAndTimers() {
@@ -188,6 +258,9 @@
     QVERIFY(!w->Timer2->isActive());
     leave(w);
     QVERIFY(!w->Timer2->isActive());
+    w->handleAddress(QUrl(QStringLiteral("popwin30:over")));
+    w->handleAddress(QUrl(QStringLiteral("popwin30:out")));
+    QVERIFY(!w->Timer2->isActive());
     clickLink(w->webmain, QStringLiteral("popwin30:CloseWinow"));
     QVERIFY(!w->isVisible());
     QCOMPARE(TfrmRiser::current(), nullptr);
@@ -219,6 +292,44 @@
     m_parent.reset();
     settle();
     QVERIFY(p.isNull());
+}
+
+void RiserTest::closeAddressEndsTheCount() {
+    QPointer<TfrmRiser> p = show(QStringLiteral("x"), QString(), false);
+    QVERIFY(!p.isNull() && p->Timer2->isActive());
+    p->handleAddress(QUrl(QStringLiteral("popwin30:CloseWinow")));
+    QVERIFY(p.isNull() || !p->isVisible());
+    QCOMPARE(TfrmRiser::current(), nullptr);
+    settle();
+    QVERIFY(p.isNull());
+    QVERIFY(m_opener.opened.isEmpty());
+
+    // With no notice left, closing does nothing.
+    TfrmRiser::CloseNotice();
+    QCOMPARE(TfrmRiser::current(), nullptr);
+}
+
+void RiserTest::replacedNoticeTakesItsCountAlong() {
+    // The first is about to close when one that stays replaces it: its count
+    // does not close the second.
+    QPointer<TfrmRiser> first = show(QStringLiteral("一"), QString(), false);
+    QVERIFY(!first.isNull());
+    first->Timer2->start(30);
+    QPointer<TfrmRiser> second = show(QStringLiteral("二"), QString(), true);
+    settle();
+    QVERIFY(first.isNull());
+    QTest::qWait(100);
+    QVERIFY(!second.isNull() && second->isVisible());
+    QCOMPARE(TfrmRiser::current(), second.data());
+    QVERIFY(!second->Timer2->isActive());
+
+    // One that closes by itself after it has a full count of its own.
+    TfrmRiser* third = show(QStringLiteral("三"), QString(), false);
+    settle();
+    QVERIFY(second.isNull());
+    QCOMPARE(TfrmRiser::current(), third);
+    QVERIFY(third->Timer2->isActive());
+    QVERIFY(third->Timer2->remainingTime() > 9000);
 }
 
 void RiserTest::turnedOffNoticeNeverShowsAgain() {
@@ -229,8 +340,10 @@
     QCOMPARE(w->Panel1->text(), QStringLiteral("不再提示此条信息"));
     w->chkmsg->click();
     QVERIFY(cf::TMsgInfo(m_dir->path()).Suppressed("n7"));
+    QCOMPARE(keptChoice(*m_dir, "config", "n7"), std::string("1"));
     w->chkmsg->click();
     QVERIFY(!cf::TMsgInfo(m_dir->path()).Suppressed("n7"));
+    QCOMPARE(keptChoice(*m_dir, "config", "n7"), std::string("0"));
     w->chkmsg->click();
     TfrmRiser::CloseNotice();
     settle();
@@ -240,6 +353,37 @@
     QCOMPARE(TfrmRiser::current(), nullptr);
     QVERIFY(show(QStringLiteral("公告"), QStringLiteral("n8"), true));
     QVERIFY(show(QStringLiteral("提醒"), QString(), true));
+}
+
+void RiserTest::choiceFileDecidesWhatShows_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("marked 1") << QByteArray("[config]\nn7=1\n") << false;
+    QTest::newRow("marked 0") << QByteArray("[config]\nn7=0\n") << true;
+    QTest::newRow("another id") << QByteArray("[config]\nn8=1\n") << true;
+    QTest::newRow("another section") << QByteArray("[other]\nn7=1\n") << true;
+    QTest::newRow("section in capitals") << QByteArray("[CONFIG]\nn7=1\n") << false;
+}
+
+void RiserTest::choiceFileDecidesWhatShows() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, shown);
+    m_dir->write(cf::TMsgInfo::FileName, bytes.toStdString());
+    TfrmRiser* w = show(QStringLiteral("公告"), QStringLiteral("n7"), true);
+    QCOMPARE(w != nullptr, shown);
+    QCOMPARE(TfrmRiser::current(), w);
+    // Asking leaves the file as it was.
+    QCOMPARE(m_dir->read(cf::TMsgInfo::FileName), bytes.toStdString());
+}
+
+void RiserTest::turningOffKeepsTheOtherEntries() {
+    m_dir->write(cf::TMsgInfo::FileName, "[config]\nn6=1\nn7=0\n[other]\nk=v\n");
+    TfrmRiser* w = show(QStringLiteral("公告"), QStringLiteral("n7"), true);
+    QVERIFY(w);
+    w->chkmsg->click();
+    QCOMPARE(keptChoice(*m_dir, "config", "n7"), std::string("1"));
+    QCOMPARE(keptChoice(*m_dir, "config", "n6"), std::string("1"));
+    QCOMPARE(keptChoice(*m_dir, "other", "k"), std::string("v"));
 }
 
 void RiserTest::unwritableFolderGivesAnEmptyPage() {
@@ -250,6 +394,15 @@
     QVERIFY(w && w->isVisible());
     QVERIFY(w->webmain->document()->isEmpty());
     QCOMPARE(m_dir->read("tmp"), std::string("keep"));
+
+    // It closes like any other; with the file gone the next one has its page.
+    w->handleAddress(QUrl(QStringLiteral("popwin30:CloseWinow")));
+    QCOMPARE(TfrmRiser::current(), nullptr);
+    settle();
+    std::filesystem::remove(m_dir->path() / "tmp");
+    w = show(QStringLiteral("x"), QString(), true);
+    QVERIFY(w && !w->webmain->document()->isEmpty());
+    checkPageFiles(*m_dir);
 }
 
 QTEST_MAIN(RiserTest)
